Help contents and index entries currently show numeric character references as raw text. A title stored as "Lists &#8212; overview" reaches the user with the digits still in it, because just the four names lt, gt, quot and amp are decoded. A topic path written with such a reference keeps it too, so it may not match its object.

Please decode decimal and hexadecimal references in entry names and topic paths. References to control characters or to numbers that are not valid characters should stay as written. Text that decodes correctly today must give the same result.

DecodeEntities handles exactly four references, "&lt;", "&gt;", "&quot;" and "&amp;", through four successive calls to replace. Numeric references match none of them, so they pass through untouched. With the present lines, "Lists &#8212; overview" comes back exactly as it went in, and so does "Lists &#x2014; overview". Both should give an em dash between the two words.

The effect goes beyond appearance. A sitemap entry carries a Name that is displayed and a Local that leads to a topic, and the help window passes paths to HasObject and ReadObject. A Local of "a&#38;b.htm" means "a&b.htm", but today it keeps the reference and would be looked up under the wrong name. Both fields probably go through DecodeEntities already, which makes it the right place for the decoding and leaves the signature of ParseSitemap alone.

The obvious small step is to add a numeric replacement beside the existing four, but the order then becomes a trap. The present comment explains that "&amp;" is replaced last so that "&amp;lt;" becomes "&lt;" and not "<". Numeric references can also produce an ampersand. If they were handled before the named ones, "&#38;lt;" would first become "&lt;" and then "<". If they were handled after "&amp;", then "&amp;#39;" would become "&#39;" and then an apostrophe, although the author asked for the literal text. Neither position in the chain is right for both inputs.

I therefore replace the chain with one left-to-right pass over a single regular expression that matches the four names, decimal digits or hexadecimal digits. The output is collected in a separate string, so a decoded character is never examined again. "&#38;lt;" gives "&lt;", and "&amp;#39;" gives "&#39;", which is also what the present lines give for the second input. The named references keep their results: each starts with an ampersand and ends with a semicolon, so two of them cannot overlap, and the present chain only creates new ampersands in its last step. The names stay case-sensitive as they are now, while the hexadecimal marker may be x or X.

The conversion from digits to a character goes into a small helper, CharacterFromNumber, which takes the base as a parameter so that the decimal and hexadecimal forms share their checks. It uses toUInt with its success flag, so a digit string too long for an unsigned integer is refused and does not wrap around. It builds the result with QString::fromUcs4, because a number such as 128512 lies above 0xFFFF and needs two UTF-16 units; a cast to a single QChar would damage it.

Some numbers should not be decoded. The helper returns an empty string for values below 0x20, from 0x7F to 0x9F, in the surrogate range 0xD800 to 0xDFFF, and above 0x10FFFF. The pass then skips that match without moving its copy position, so the reference is carried over as written with the next piece of text. That is also today's result for "&#0;" and "&#1114112;". Numbers from 128 to 159 are control characters in Unicode. Authors who use them probably mean a Windows code page, but choosing one would be a guess, and leaving the reference visible is safer than placing an invisible control character in a title or path.

DecodeEntities now takes its argument by const reference, since it no longer modifies a copy. A caller that passes a temporary still works. The comments on the file and on ParseSitemap should also mention the decoding, because whoever compares an entry with the raw sitemap needs to know that the strings can differ.

A test can go through ParseSitemap with a few objects. It should pin down the decimal and hexadecimal em dash in a Name, "a&#38;b.htm" in a Local, and a character above 0xFFFF. It should also cover the two ordering cases, "&#38;lt;" and "&amp;#39;", and check that "&#0;", "&#xD800;" and "&#1114112;" come through unchanged.

@@ -3,7 +3,8 @@
  * runs ReadSystem once, which fills the contents file, index file, default topic and title from
  * the "#SYSTEM" object. Contents and Index read those named objects and turn them into flat entry
  * lists with a depth through ParseSitemap, which scans tags with regular expressions rather than
- * parsing HTML. ContextMap pairs context numbers from "#IVB" with names in "#STRINGS" and resolves
+ * parsing HTML, and decodes the references lt, gt, quot and amp and numeric ones such as
+ * "&#8212;". ContextMap pairs context numbers from "#IVB" with names in "#STRINGS" and resolves
  * each name to an object that exists. Without libchm, Open returns null, ReadObject returns
  * nothing and HasObject returns false.
  */
@@ -25,6 +26,17 @@
 QString WithLeadingSlash(const QString& path)
 {
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// The character with the given number. Empty for a control character, a surrogate, a number past
+// U+10FFFF and digits that do not fit an unsigned integer.
+QString CharacterFromNumber(const QString& digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(&code, 1);
 }
 
 // Only the first name=value in the text counts; the value may be double-quoted, single-quoted or
@@ -45,14 +57,35 @@
     return QString();
 }
 
-// The "&amp;" replacement runs last, so "&amp;lt;" becomes "&lt;" and not "<".
-QString DecodeEntities(QString s)
-{
-    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return s;
+// One pass that never reads a decoded character again, so "&amp;lt;" and "&#38;lt;" both become
+// "&lt;" and not "<". A number that CharacterFromNumber refuses stays as it is written.
+QString DecodeEntities(const QString& s)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(lt|gt|quot|amp)|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        QString character;
+        if (name.isEmpty())
+            character = m.capturedStart(2) >= 0 ? CharacterFromNumber(m.captured(2), 10)
+                                                : CharacterFromNumber(m.captured(3), 16);
+        else if (name == QLatin1String("lt"))
+            character = QStringLiteral("<");
+        else if (name == QLatin1String("gt"))
+            character = QStringLiteral(">");
+        else
+            character = name == QLatin1String("quot") ? QStringLiteral("\"") : QStringLiteral("&");
+        if (character.isEmpty())
+            continue;
+        decoded += s.mid(copied, m.capturedStart() - copied);
+        decoded += character;
+        copied = m.capturedEnd();
+    }
+    decoded += s.mid(copied);
+    return decoded;
 }
 
 } // namespace
@@ -61,7 +94,8 @@
 // and objects outside any list are clamped to 0. Only objects of type text/sitemap collect params,
 // and the first Name and the first Local each win. An entry without a Name is dropped at its
 // closing tag. Example: an Intro object inside one ul gives depth 0, and objects in a nested ul
-// below it give depth 1.
+// below it give depth 1. Name and Local are stored with their character references decoded, so a
+// Local of "a&#38;b.htm" is kept as "a&b.htm".
 QVector<TSitemapEntry> ParseSitemap(const QByteArray& html)
 {
     static const QRegularExpression tag(QStringLiteral("<(/?)(ul|object|param)\\b([^>]*)>"),
